Giving a planned meal its usual time takes too many steps. Even when the usual hour for the selected meal type is right, the user has to open the time picker and confirm it.

Offer three times in a row below the time pill: the meal type's usual time, half an hour earlier and half an hour later. One tap should set the time. The offers should follow the selected meal type, use the sheet's language, and show which one matches the chosen time. Changing the meal type must not alter a time already chosen. The picker stays for other times.

The sheet already knows a sensible time for the selected meal type, but it uses it only as a starting point. In pickTimeOfDay(), start is m_time when there is one and otherwise defaultTimeForMeal(m_mealType), and that value goes straight into pickTime(). The user therefore sees the usual time only after opening the picker, and has to confirm it there even when it is exactly what they want.

While no time is set, the pill reads "Set time" and gives no hint of what the picker will propose. The missing piece is a way to accept the proposal directly. I want the usual time and its two half-hour neighbours as buttons under the pill, because half an hour either way is probably the commonest correction.

I considered filling in the usual time automatically. That would change what the sheet means today, since a meal without a time is a valid choice and the pill has a separate state for it. An automatic time would force everyone who plans by day alone to clear it first. Suggestions keep the untimed meal as the default and make the timed one cheap.

I also considered putting the suggestions in the same row as the pill. The pill changes its width in showTime(), because the clear button appears once a time is chosen, and on a narrow sheet that could push a suggestion onto another line just after a tap. The recipe list below would then move under the finger. A separate row that stays visible in both states avoids that, at the cost of one line of height above the list.

For the same reason I do not hide the row once a time is chosen. It then also serves for switching between the three times, and it can show which one is active. The button matching the chosen time takes the accent background with white text, exactly as the pill does for a chosen time, and the other buttons take the plain look. The font stays the same in both states, so highlighting a button does not change its width.

That shared look is a reason to touch showTime() beyond one extra call. At present it works out plain, onPlain and ink itself, including the fallback to the app colours when themeOf() finds no theme. Repeating that for the new buttons would leave two places to keep in step. I move the decision into timeColors(), which returns a background and an ink for the chosen or the plain state, and the pill reads its colours from there. The results for the pill are the same: accent and white when chosen, surfaceContainerHigh and onSurface with a theme, surfaceHigh and ink without one.

The locale expression is in a similar position. Both showTime() and pickTimeOfDay() build a QLocale from the context catalogue, and the suggestions would need it a third time. A small sheetLocale() serves all three, so a suggestion is formatted by TimePickerSheet::formatTime() in the same language and the same 12- or 24-hour form as the pill.

The class declaration can stay as it is, because everything the suggestions need is public: selectedMealType(), chosenTime(), chooseTime() and defaultTimeForMeal(). File-local functions can build and refresh the buttons. Each button carries its offset in minutes as a property, the way a meal type chip carries its mealType word, and showSuggestions() finds the buttons by object name. A tap goes through chooseTime(), so the pill, the clear button and the highlighting are refreshed by the same path as an answer from the picker.

Two events can make the row stale. The first is a change of m_time, which already has to be followed by showTime(), so the refresh belongs at the end of that function. The second is a change of meal type, and selectMealType() currently updates only the chips, because nothing else shown depends on the type. It now has to refresh the suggestions too. The constructor needs no extra call, since it ends with showTime(), provided the row is created before that point.

As an example, take a meal type word outside the table, for which MealTypes gives 12:00 as the usual time, with no time chosen. Under the present lines the sheet shows "Set time", and tapping the pill opens the picker at 12:00. Under the new lines the row also offers 11:30, 12:00 and 12:30, all plain. Tapping 12:30 calls chooseTime() with 12:30, so the pill shows that time and the third button turns to the accent colour. If a type with another usual time is selected next, the three labels change but the pill keeps 12:30, because selectMealType() does not touch m_time.

Matching the chosen time needs some care. If the sheet starts with 12:00:45, the pill probably shows only hour and minute, since the picker's formats have no seconds. A plain QTime comparison would find 12:00:45 different from 12:00:00 and leave the middle button plain beside a pill with the same text. I compare hour and minute only, so that button is highlighted.

QTime::addSecs() wraps at midnight, so a usual time within half an hour of midnight would give a suggestion on the other side of it. The usual times are probably all well inside the day, which still has to be checked in the meal type table. Even then the button would set precisely the time its label states, so I do not add a rule for it.

Refreshing must not recreate the buttons. A tap runs chooseTime() from inside the button's own clicked signal, and FlowLayout::clear() deletes the widgets it holds, possibly including the sender. Setting text and style on existing buttons avoids this. The connection uses the sheet as its context object, and the buttons are its descendants, so the captured sheet pointer does not outlive the sheet.

A test should find the three plannerTimeSuggestion buttons on an untimed sheet and compare their texts with the usual time and its neighbours. It should click one and check chosenTime() and timeText(), then select another meal type and check that the labels follow while the chosen time stays. Clearing the time should leave no button in the accent colour, and a start time with seconds should still highlight its match. A German catalogue would pin the time format of the labels.

@@ -1,7 +1,9 @@
 /*
- * Builds the form for planning one meal and writes it when a recipe is tapped. The chips and the
- * time pill change m_mealType and m_time, and addRecipeToMealPlan() reads both at the moment of
- * the tap. The two coroutines are static and hold the sheet through a QPointer, since it can be
+ * Builds the form for planning one meal and writes it when a recipe is tapped. The chips change
+ * m_mealType, the time pill and the suggested times below it change m_time, and
+ * addRecipeToMealPlan() reads both at the moment of the tap. The suggestions follow the meal type
+ * and are refreshed by showSuggestions() whenever the type or the time changes.
+ * The two coroutines are static and hold the sheet through a QPointer, since it can be
  * destroyed while they wait. After each wait they check that pointer first and then m_open, which
  * showEvent() ties to the surrounding adaptive sheet.
  */
@@ -35,6 +37,91 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// The suggested times as minutes from the meal type's usual time, in the order they are shown.
+constexpr int kSuggestionOffsets[] = {-30, 0, 30};
+
+// The object name all suggestion buttons share; showSuggestions() finds them by it.
+QString suggestionName()
+{
+    return QStringLiteral("plannerTimeSuggestion");
+}
+
+// The look of the time pill and of the suggestions under it.
+struct TimeColors {
+    QColor background;
+    QColor ink;
+};
+
+TimeColors timeColors(const QWidget* widget, bool chosen)
+{
+    const AppColors colors = appColors(widget);
+    if (chosen)
+        return {colors.accent, QColor(Qt::white)};
+    // Without a theme in reach the unchosen state falls back to the app colours.
+    if (const std::optional<ThemeData> theme = themeOf(widget))
+        return {theme->colorScheme.surfaceContainerHigh, theme->colorScheme.onSurface};
+    return {colors.surfaceHigh, colors.ink};
+}
+
+// The locale every time of day in the sheet is written in.
+QLocale sheetLocale(const QObject* context)
+{
+    return QLocale(contextCatalogue(context)->catalogueLocale());
+}
+
+QTime suggestedTime(const AddMealSheet& sheet, int offsetMinutes)
+{
+    return AddMealSheet::defaultTimeForMeal(sheet.selectedMealType()).addSecs(offsetMinutes * 60);
+}
+
+// Compares hour and minute only: a chosen time may carry seconds, which the sheet does not show.
+bool isChosen(const AddMealSheet& sheet, QTime time)
+{
+    const std::optional<QTime>& chosen = sheet.chosenTime();
+    return chosen && chosen->hour() == time.hour() && chosen->minute() == time.minute();
+}
+
+// Brings the suggestions in line with the selected meal type and the chosen time. The buttons are
+// kept and only relabelled, because this also runs from within a click on one of them.
+void showSuggestions(const AddMealSheet& sheet)
+{
+    const QLocale locale = sheetLocale(&sheet);
+    const QList<QPushButton*> buttons = sheet.findChildren<QPushButton*>(suggestionName());
+    for (QPushButton* button : buttons) {
+        const QTime time = suggestedTime(sheet, button->property("offsetMinutes").toInt());
+        const TimeColors look = timeColors(&sheet, isChosen(sheet, time));
+        button->setText(TimePickerSheet::formatTime(time, locale));
+        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                             "border-radius: 15px; padding: 0 12px; }")
+                                  .arg(look.background.name(QColor::HexArgb), look.ink.name()));
+    }
+}
+
+// The row of suggested times, still without text; showSuggestions() fills it.
+QWidget* buildSuggestions(AddMealSheet* sheet)
+{
+    auto* row = new QWidget(sheet);
+    auto* flow = new FlowLayout(8, 8, row);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (const int offset : kSuggestionOffsets) {
+        auto* button = new QPushButton(row);
+        button->setObjectName(suggestionName());
+        button->setProperty("offsetMinutes", offset);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFont(controlFont(sheet, {13, 500}));
+        button->setFixedHeight(30);
+        // The time is worked out at the tap, from the meal type selected by then.
+        QObject::connect(button, &QPushButton::clicked, sheet,
+            [sheet, offset] { sheet->chooseTime(suggestedTime(*sheet, offset)); });
+        flow->addWidget(button);
+    }
+    return row;
+}
+
+} // namespace
 
 AddMealSheet::AddMealSheet(AppContext& context, QDateTime day, std::optional<QTime> initialTime, QWidget* parent)
     : QWidget(parent), m_context(context), m_day(std::move(day)), m_time(initialTime)
@@ -95,6 +182,8 @@
     connect(m_clearTime, &QToolButton::clicked, this, [this] { chooseTime(std::nullopt); });
     connect(m_timePill, &QPushButton::clicked, this, [this] { pickTimeOfDay(this); });
     column->addWidget(m_timePill, 0, Qt::AlignLeft);
+    // A row of its own that always stays, so choosing a time does not move the recipes below it.
+    column->addWidget(buildSuggestions(this));
 
     // The callback holds a guarded pointer and hands it on to the coroutine, which may still be
     // running after the sheet is gone.
@@ -104,7 +193,8 @@
             addRecipeToMealPlan(self, recipe);
     }, this);
     column->addWidget(m_recipes, 1);
-    // Runs last because it fills and measures the pill's children created above.
+    // Runs last because it fills and measures the pill's children and labels the suggestions, all
+    // created above.
     showTime();
 }
 
@@ -158,6 +248,8 @@
     m_mealType = word;
     for (MealTypeChip* chip : m_chips)
         chip->setSelected(chip->property("mealType").toString() == word);
+    // The suggested times follow the type; a time already chosen stays as it is.
+    showSuggestions(*this);
 }
 
 void AddMealSheet::chooseTime(std::optional<QTime> time)
@@ -171,30 +263,26 @@
     return m_timeLabel->text();
 }
 
-// Brings the whole pill in line with m_time: icon, text, clear button, background and width.
+// Brings the whole pill in line with m_time: icon, text, clear button, background and width; then
+// the suggestions, which mark the chosen time.
 // Whatever changes m_time must call this afterwards, as chooseTime() does.
 void AddMealSheet::showTime()
 {
-    const AppColors colors = appColors(this);
-    const std::optional<ThemeData> theme = themeOf(this);
-    // Without a theme in reach the unchosen state falls back to the app colours.
-    const QColor plain = theme ? theme->colorScheme.surfaceContainerHigh : colors.surfaceHigh;
-    const QColor onPlain = theme ? theme->colorScheme.onSurface : colors.ink;
     const bool chosen = m_time.has_value();
-    const QColor ink = chosen ? QColor(Qt::white) : onPlain;
-    m_timeIcon->setPixmap(AppIcons::icon(QStringLiteral(":/icons/schedule.svg"), ink, 18).pixmap(18, 18));
+    const TimeColors look = timeColors(this, chosen);
+    m_timeIcon->setPixmap(AppIcons::icon(QStringLiteral(":/icons/schedule.svg"), look.ink, 18).pixmap(18, 18));
     // "Set time" is the sheet's own fixed text.
-    m_timeLabel->setText(chosen ? TimePickerSheet::formatTime(*m_time, QLocale(contextCatalogue(this)->catalogueLocale()))
-                                : QStringLiteral("Set time"));
-    m_timeLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;").arg(ink.name(), chosen ? QStringLiteral("700")
-                                                                                                    : QStringLiteral("400")));
+    m_timeLabel->setText(chosen ? TimePickerSheet::formatTime(*m_time, sheetLocale(this)) : QStringLiteral("Set time"));
+    m_timeLabel->setStyleSheet(QStringLiteral("color: %1; font-weight: %2;")
+                                   .arg(look.ink.name(), chosen ? QStringLiteral("700") : QStringLiteral("400")));
     // The visibility must be settled before the width is measured at the end, since a layout
     // leaves hidden widgets out of its size hint.
     m_clearTime->setVisible(chosen);
     m_timePill->setStyleSheet(QStringLiteral("#plannerTimePill { background: %1; border: none; border-radius: 18px; }")
-                                  .arg((chosen ? colors.accent : plain).name(QColor::HexArgb)));
+                                  .arg(look.background.name(QColor::HexArgb)));
     // A button does not size itself by the layout inside it.
     m_timePill->setFixedWidth(m_timePill->layout()->sizeHint().width());
+    showSuggestions(*this);
 }
 
 // Opens the time picker and takes over its answer. It starts at the chosen time, or at the meal
@@ -202,7 +290,7 @@
 QCoro::Task<void> AddMealSheet::pickTimeOfDay(QPointer<AddMealSheet> self)
 {
     const QTime start = self->m_time.value_or(defaultTimeForMeal(self->m_mealType));
-    auto picking = pickTime(self, start, QLocale(contextCatalogue(self)->catalogueLocale()));
+    auto picking = pickTime(self, start, sheetLocale(self));
     const std::optional<QTime> time = co_await picking;
     // No answer leaves the earlier time as it was; clearing goes through the clear button only.
     // The pointer is tested first because the sheet may have been destroyed during the wait.
